The glyph table and the list of glyphs used for writing cells back are both maintained by hand, and mistakes in them go unreported. A glyph entered twice silently keeps its last entry, one entered in lower case is silently lost, and a new cell without a write-back glyph only shows up later as a 0 in the views. Please make the build stop on these mistakes, on a write-back glyph that is never used, and on an area kind order that no longer matches the table. The error should point at the cause. Conversion results must stay as they are.

The table is built by `BuildTable()` through a small lambda, `set`, which writes a pair of glyphs at the index of one byte. The way back goes through `kPreferredGlyphs`, a separate string that `GlyphForCell` searches in order. Both are edited by hand, and they have to agree with each other and with the numbering of `AreaKind`. At present that agreement rests on comments alone, so a slip compiles cleanly and appears only as a wrong map.

The first weakness is in `set` itself. It assigns to `table` without looking at what was stored there before, so the last call for a byte wins. Suppose the space is entered once as grass and, further down, again as forest. Today this builds, and every space in a map source becomes forest. The backward lookup does not reveal it either, because forest still has its own preferred glyph. With the new lines, the second call finds `listed[32]` already true and the build stops.

The second weakness is lower case. The loop at the end of `BuildTable()` copies each upper-case entry over its lower-case counterpart, which is the intended behaviour for map sources. It also means that a call such as `set('q', {kSpecial, 6}, {kSpecial, 6})` has no effect: the loop replaces the entry with that of `'Q'`, which is the default cell if nobody has entered `'Q'`. I want `set` to refuse such a glyph, and the comment on the loop to say why, so that the two places explain each other.

The third is the way back. If somebody adds `set('?', {kSpecial, 6}, {kSpecial, 6})` and forgets `kPreferredGlyphs`, the forward lookup gives the new cell while `GlyphForCell` returns 0 for it. Several views append that result straight to their output, so the mistake would surface as a NUL character far from its cause. The new check walks all 256 bytes for each area kind and returns the first byte whose cell has no glyph. Here that is 63, the code of `'?'`, so the assertion compares 63 with -1, and compilers commonly print both values along with the message.

This is better done at compile time than by logging when the program runs. `kTable` is `constexpr` and so is the glyph list, so everything needed to judge them is known before the program exists. A runtime message would reach users who cannot repair the table, and it would put work into lookups that are called for each cell. Inside `BuildTable()` I cannot use `static_assert` on the lambda's parameters, because they are not constant expressions there. Instead, `set` calls an empty function that is not `constexpr`. Reaching such a call while `kTable` is being initialised is an error, and the compiler names the function, so the names `GlyphIsListedTwice` and `GlyphMustBeUpperCase` serve as the messages. A `throw` would also work, but it would depend on exceptions being enabled in the build.

For the assertions to use the backward search, the search has to be `constexpr`. `GlyphForCell` is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore move its loop into a local helper, `PreferredGlyph`, and let `GlyphForCell` return its result. The loop visits the same glyphs in the same order and compares the same cells, so `{2, 0}` still gives `"G"`, and `{8, 1}` still gives `"A"` in the main area and 0 in a sub-area.

A glyph in the preferred list can also be useless, for instance because it is mistyped and has no entry, or because an earlier glyph gives the same cell in both areas. `FirstIdleGlyph` finds these. It must accept a glyph that serves in only one area, because `"A"` is written back only in the main area, so it objects only when neither area chooses the glyph. A glyph that simply appears twice in the list passes this check, and that is harmless because the first occurrence answers.

The pair order in `set` gets its own assertion: `kSubArea` must be 0 and `kMainArea` must be 1. If the enumerators were swapped, the lookups would read the wrong half of every pair, while the round-trip checks could still pass, since both directions would be swapped together. The two check functions are called only from `static_assert`, which some compilers treat as unused, so I mark them `[[maybe_unused]]` to avoid a new warning.

A unit test cannot hold a build failure, so each rule is best tried by hand once with a deliberate mistake. What tests should pin down is that the results do not move: the tie on `{2, 0}`, the area-dependent answer for `{8, 1}`, and 0 for a cell that no glyph gives, such as `{0, 0}`.

@@ -15,19 +15,32 @@
 
 using Table = std::array<std::array<Glyph, 2>, 256>;  // [byte][kind]
 
+static_assert(static_cast<size_t>(AreaKind::kSubArea) == 0 &&
+                  static_cast<size_t>(AreaKind::kMainArea) == 1,
+              "the table stores each sub-area glyph first, so AreaKind must keep that order");
+
+// BuildTable() runs in the compiler, where reaching a call to a function that is not constexpr is
+// an error. These two exist only for that: the error names the function, and so the mistake.
+void GlyphIsListedTwice() {}
+void GlyphMustBeUpperCase() {}
+
 constexpr Table BuildTable() {
   Table table{};
   // Every byte starts as the default cell in both areas, so only the exceptions are set below and
   // no byte lacks an entry.
   for (auto& kinds : table) kinds = {Glyph{kDefaultCell}, Glyph{kDefaultCell}};
 
-  auto set = [&table](char glyph, MapCell sub_area, MapCell main_area,
-                      GlyphAction sub_area_action = GlyphAction::kNone,
-                      GlyphAction main_area_action = GlyphAction::kNone) {
-    // The pair's order must match AreaKind, whose value is the index: sub-area 0, main area 1. The
-    // cast keeps the index from going negative where char is signed.
-    table[static_cast<unsigned char>(glyph)] = {Glyph{sub_area, sub_area_action},
-                                                Glyph{main_area, main_area_action}};
+  std::array<bool, 256> listed{};  // the bytes set() has been given so far
+  auto set = [&table, &listed](char glyph, MapCell sub_area, MapCell main_area,
+                               GlyphAction sub_area_action = GlyphAction::kNone,
+                               GlyphAction main_area_action = GlyphAction::kNone) {
+    // The cast keeps the index from going negative where char is signed.
+    const auto byte = static_cast<unsigned char>(glyph);
+    if (listed[byte]) GlyphIsListedTwice();
+    if (glyph >= 'a' && glyph <= 'z') GlyphMustBeUpperCase();
+    listed[byte] = true;
+    // The pair's order must match AreaKind, whose value is the index: sub-area 0, main area 1.
+    table[byte] = {Glyph{sub_area, sub_area_action}, Glyph{main_area, main_area_action}};
   };
 
   //  glyph  sub-area  main-area
@@ -55,7 +68,8 @@
   set(')', {kKind15, 0}, {kKind15, 0});
   set('(', {kKind16, 0}, {kKind16, 0});
 
-  // Upper-casing first: "x" converts exactly like "X".
+  // Upper-casing first: "x" converts exactly like "X". This overwrites any lower-case entry, which
+  // is why set() refuses one.
   for (int letter = 'a'; letter <= 'z'; ++letter) table[letter] = table[letter - 'a' + 'A'];
   return table;
 }
@@ -65,6 +79,46 @@
 // The glyph a cell is written back as: the first of these that gives it.
 constexpr std::string_view kPreferredGlyphs = "GW$MDF123456789#ABC<XYZ!@)(";
 
+constexpr char PreferredGlyph(MapCell cell, AreaKind kind) {
+  // List order settles ties: both "G" and the space give {2, 0}, and "G" comes first. The area
+  // kind matters too: {8, 1} gives "A" in the main area but 0 in a sub-area, where "A" converts to
+  // grass.
+  for (char glyph : kPreferredGlyphs) {
+    const auto& kinds = kTable[static_cast<unsigned char>(glyph)];
+    if (kinds[static_cast<size_t>(kind)].cell == cell) return glyph;
+  }
+  return 0;
+}
+
+// The checks below return the offending byte, or -1, so that a failed assertion can show it.
+
+// The first byte whose cell in an area of `kind` no preferred glyph gives.
+[[maybe_unused]] constexpr int FirstByteWithoutGlyph(AreaKind kind) {
+  for (size_t byte = 0; byte < kTable.size(); ++byte) {
+    const MapCell cell = kTable[byte][static_cast<size_t>(kind)].cell;
+    if (PreferredGlyph(cell, kind) == 0) return static_cast<int>(byte);
+  }
+  return -1;
+}
+
+// The first preferred glyph that is written back in neither kind of area.
+[[maybe_unused]] constexpr int FirstIdleGlyph() {
+  for (char glyph : kPreferredGlyphs) {
+    const auto byte = static_cast<unsigned char>(glyph);
+    if (PreferredGlyph(kTable[byte][0].cell, AreaKind::kSubArea) != glyph &&
+        PreferredGlyph(kTable[byte][1].cell, AreaKind::kMainArea) != glyph) {
+      return byte;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstByteWithoutGlyph(AreaKind::kSubArea) == -1,
+              "this byte's sub-area cell has no glyph in kPreferredGlyphs");
+static_assert(FirstByteWithoutGlyph(AreaKind::kMainArea) == -1,
+              "this byte's main-area cell has no glyph in kPreferredGlyphs");
+static_assert(FirstIdleGlyph() == -1, "this glyph in kPreferredGlyphs is never written back");
+
 }  // namespace
 
 const Glyph& LookUpGlyph(unsigned char byte, AreaKind kind) {
@@ -72,13 +126,7 @@
 }
 
 char GlyphForCell(MapCell cell, AreaKind kind) {
-  // List order settles ties: both "G" and the space give {2, 0}, and "G" comes first. The area
-  // kind matters too: {8, 1} gives "A" in the main area but 0 in a sub-area, where "A" converts to
-  // grass.
-  for (char glyph : kPreferredGlyphs) {
-    if (LookUpGlyph(static_cast<unsigned char>(glyph), kind).cell == cell) return glyph;
-  }
-  return 0;
+  return PreferredGlyph(cell, kind);
 }
 
 }  // namespace vell
